The single-plate tests read the tool's json records in a way that is undefined when an expected key is missing, so a dropped or renamed key can crash the test program or go unnoticed. A missing key should be an ordinary failure of the test that reads it.

Each of these tests parses the tool's output into a `const json record` and then looks keys up with `operator[]`. On a const `json` object, nlohmann's `operator[]` does not insert or return null for an absent key. The key must exist, and the library only guards this with an assertion. With assertions on, the process aborts; with them off, the code dereferences the end iterator. The comment beside the `is_null()` check says that for a year error the key is "null rather than missing", but the present lookup cannot reliably tell those two apart.

Take a year error whose record is `{"ok":false,"error":{"kind":"input","lines":["..."]}}`, with no `field`. At present `record["error"]["field"]` is undefined, so the run may abort or `is_null()` may read garbage. With `at`, the lookup throws `json::out_of_range`, which GoogleTest by default reports as a failure of that test. When the record does hold `"field":null`, `at` returns the null value and the check passes as before. The success record has the same weakness. If one of its twelve results were named `axle_ratio` instead of `rear_axle_ratio`, the size check against `kResultCount` would still pass, and the loop would then hit the absent key.

I prefer `at` to a `contains` assertion before each lookup. It puts the requirement in the lookup itself and covers the nested keys without doubling the number of checks. Making `record` non-const would be worse: `operator[]` would then insert a null for the missing key, and the `is_null()` check would pass on exactly the record it should reject.

The text test reads `error` and `lines` from its json run, so it needs the same treatment; otherwise it could still crash on a record that the json test reports cleanly. The expected values stay as they are, and no new case is needed, because a well-formed record gives the same values through either accessor. A short comment should say why `at` is used, since `[]` looks equivalent and could easily creep back in.

@@ -82,11 +82,13 @@
     EXPECT_EQ(as_json.status, 0) << as_json.err;
     // parse takes the whole of standard output, so any text beside the one record fails the test.
     const json record = json::parse(as_json.out);
-    EXPECT_EQ(record["ok"], true);
+    // Keys are read with at throughout: a missing key then throws and fails the test, where [] on
+    // a const json is undefined.
+    EXPECT_EQ(record.at("ok"), true);
     // Every result key is present on success, and each value equals the core's text for that item.
-    ASSERT_EQ(record["results"].size(), kResultCount);
+    ASSERT_EQ(record.at("results").size(), kResultCount);
     for (ResultItem item : kAllResultItems)
-        EXPECT_EQ(record["results"][std::string(cli::ResultKey(item))], (*expected.results())[item]);
+        EXPECT_EQ(record.at("results").at(std::string(cli::ResultKey(item))), (*expected.results())[item]);
 }
 
 // Nonsense in every data plate field, too long for the fields even, is not
@@ -183,16 +185,16 @@
     // A plate that fails ends with status 1; usage mistakes end with 2, as tst_tool_status shows.
     EXPECT_EQ(run.status, 1) << run.err;
     const json record = json::parse(run.out);
-    EXPECT_EQ(record["ok"], false);
-    EXPECT_EQ(record["error"]["kind"], c.kind);
+    EXPECT_EQ(record.at("ok"), false);
+    EXPECT_EQ(record.at("error").at("kind"), c.kind);
     if (c.field.empty()) {
         // Only the year cases leave field empty: a year error belongs to no plate field, so the
         // key is null rather than missing.
-        EXPECT_TRUE(record["error"]["field"].is_null());
+        EXPECT_TRUE(record.at("error").at("field").is_null());
     } else {
-        EXPECT_EQ(record["error"]["field"], c.field);
+        EXPECT_EQ(record.at("error").at("field"), c.field);
     }
-    const json& lines = record["error"]["lines"];
+    const json& lines = record.at("error").at("lines");
     ASSERT_FALSE(lines.empty());
     // The expected lines come from one of three sources. A case's own line_start is matched as a
     // prefix of the first line; a missing field is checked against the core's own check for
@@ -226,7 +228,7 @@
     std::string expected;
     const json record = json::parse(as_json.out);
     // Each line ends in "\n" on standard error, including the last.
-    for (const auto& line : record["error"]["lines"])
+    for (const auto& line : record.at("error").at("lines"))
         expected += line.get<std::string>() + "\n";
     EXPECT_EQ(text.err, expected);
 }
